The calendar pop-up's tests open the month grid only with its default Monday-first week, although the grid accepts another first weekday. Cover Sunday-first and Saturday-first weeks. With those settings the grid should select the cell under the correct weekday and report that day there. A click one row lower should pick the day a week later. Otherwise a column shift could send clicks to the wrong date unnoticed.

The `open` helper builds a `TFCal`, calls `setDate` on its grid and shows the window. It never touches the first weekday, so a test that goes through it runs with whatever `CalendarGrid` starts with, which its header sets to 1, Monday. The same header offers `setStartOfWeek` with 0 for Sunday up to 6 for Saturday. That setting decides which column a date lands in, and therefore which date a click on a given cell picks.

I let `open` take an optional first weekday and call `setStartOfWeek` only when one is given. A plain default of 1 would be shorter, but then every pop-up that `open` builds would have Monday forced on it, and a check there of the grid's own default would no longer prove anything. With an empty `std::optional`, existing calls such as `open(from)` behave as before. The setter runs before `setDate` because the header promises that `setDate` assigns even an unchanged date. The selection should therefore be placed using the new week start, and the test does not depend on whether `setStartOfWeek` moves the selection itself, which I would have to check in the implementation.

The expected rows and columns are written as literals. I could compute them with `MonthLayout`, but the grid probably uses that class as well, so a mistake in its offset would appear on both sides of the comparison and cancel out. Take 07.12.2026, a Monday in a month whose 1st is a Tuesday. Today `open` can only show it Monday-first, in row 2, column 0. With 0 passed, two empty cells precede the 1st, and the 7th belongs in row 2, column 1. With 6 passed there are three empty cells, and it belongs in row 2, column 2. If the grid ignored the setting, row 2, column 1 would hold the 8th, the selection would sit in column 0, and the comparison of `selectedCol()` with `col` would fail.

Two rows cover the edges of the layout. 01.02.2026 is a Sunday, so with Sunday first there are no empty cells before it, and it belongs in row 1, column 0, directly under the header. 11.12.2026 is a Friday, the last column of a Saturday-first week, so it belongs in row 2, column 6. An offset that is wrong by one would push it into the neighbouring row or column.

Checking the selection alone would leave the mouse path untested, and clicking the cell that is already selected would not show that a click picks anything. The test therefore clicks the same column one row lower and expects `date.addDays(7)`: 14.12.2026 for both Mondays, 08.02.2026 for the Sunday and 18.12.2026 for the Friday. These dates all stay inside the month on display, so the click never lands on an empty cell. The pop-up should also close with `QDialog::Accepted`, as a day click does in the default week.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 using namespace bilmeko;
 
@@ -55,10 +56,14 @@
     // pointer would dangle.
     CalendarGrid *grid() const { return cal->findChild<CalendarGrid *>(QStringLiteral("Calendar1")); }
 
-    // A shown pop-up on `date`, as the period dialog prepares it.
-    void open(const QDate &date)
+    // A shown pop-up on `date`, as the period dialog prepares it. Without `startOfWeek` the grid
+    // keeps its own first weekday; 0 is Sunday, 6 is Saturday.
+    void open(const QDate &date, std::optional<int> startOfWeek = std::nullopt)
     {
         cal = std::make_unique<TFCal>();
+        // Set ahead of the date, so setDate places the selection by the new week start.
+        if (startOfWeek)
+            grid()->setStartOfWeek(*startOfWeek);
         grid()->setDate(date);
         cal->show();
         // Waiting for exposure gives the widgets real geometry, so mouse positions from cellRect
@@ -379,6 +384,36 @@
         QCOMPARE(cal->panelText(), QStringLiteral("Декабрь 2026"));
     }
 
+    // Rows and columns are written out instead of computed with MonthLayout, so an error in its
+    // offset cannot hide. 1 February 2026 is a Sunday, 11 December 2026 a Friday.
+    void otherWeekStarts_data()
+    {
+        QTest::addColumn<int>("startOfWeek");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("Sunday first, a Monday") << 0 << D("07.12.2026") << 2 << 1;
+        QTest::newRow("Sunday first, no empty cells before the 1st") << 0 << D("01.02.2026") << 1 << 0;
+        QTest::newRow("Saturday first, a Monday") << 6 << D("07.12.2026") << 2 << 2;
+        QTest::newRow("Saturday first, last column") << 6 << D("11.12.2026") << 2 << 6;
+    }
+    void otherWeekStarts()
+    {
+        QFETCH(int, startOfWeek);
+        QFETCH(QDate, date);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        open(date, startOfWeek);
+        QCOMPARE(grid()->selectedRow(), row);
+        QCOMPARE(grid()->selectedCol(), col);
+        QCOMPARE(grid()->dayAt(row, col), date.day());
+        // The cell below is the same weekday a week later.
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, grid()->cellRect(row + 1, col).center());
+        QVERIFY(!cal->isVisible());
+        QCOMPARE(cal->result(), int(QDialog::Accepted));
+        QCOMPARE(grid()->date(), date.addDays(7));
+    }
+
     // Row 1, column 0 is the Monday before 1 December, where dayAt reports 0. Clicking it still
     // accepts and closes the pop-up. The date is kept, and the selection stays on day 7 at row 2,
     // column 0.
